The input check's tests run every take at 48000 Hz and hand it over in 10 ms blocks. Real capture devices also run at other rates, such as 44100 and 96000 Hz, and a stream may deliver blocks that do not line up with the 20 ms windows the check measures in. A mistake in either area would go unnoticed today. The existing expectations should hold at all three rates, and a failure should name the rate it happened at. The tests should also pin down that the findings stay the same however the sound is cut into blocks.

The tests fix a single constant, `Rate = 48000`, and everything derives from it: the takes, the `InputCheck` constructor argument and the block length in `feedInBlocks`, which is `Rate / 100`. So each expectation in the file describes the check at one rate and with one block size. `InputCheck` takes its sample rate as a constructor argument, which means that other rates are part of what it promises, yet no test passes one.

A mistake that only shows at another rate is easy to imagine. `heardMs` turns a sample count into milliseconds. The room take lasts 2.5 s, which is 120000 samples at 48000 Hz, and the test expects 2500 ms within 1 ms. If the code divided by a fixed 48000 instead of its own rate, that test would still pass. At 44100 Hz the same take has 110250 samples, and the faulty code would report about 2296.9 ms, which fails at once.

The hum filters are exposed in the same way. A Goertzel filter's coefficient depends on the ratio of its frequency to the sample rate. A coefficient computed for 50 Hz at 48000 Hz is tuned to about 45.9 Hz when the samples arrive at 44100 Hz, and to 100 Hz when they arrive at 96000 Hz. With one rate in the tests, such a mix-up is invisible. Running the hum tests at three rates makes it visible.

The block size hides a second gap. At 48000 Hz a block is 480 samples, while `InputCheck::WindowMs` is 20, so a window is probably 960 samples, exactly two blocks. Every window therefore ends where a block ends, and no window ever has to close in the middle of a call to `feed`. Code that only looked for a finished window at the end of a call would pass every test in the file.

More rates alone do not close that gap. At 44100 Hz the 10 ms block is 441 samples and the window 882, so the two still line up, and the same holds at 96000 Hz. The block length has to become an argument of its own, separate from the rate. I let `feedInBlocks` and the `check` helper take it, and `streamBlock(rate)` gives the 10 ms block for the tests that do not care about the size.

For the rates I prefer a value-parameterised fixture to a loop in each test. The file does use loops with `SCOPED_TRACE`, but another loop around the table of cases would nest its body deeper, and the `ASSERT_EQ` on the threshold would then end the remaining rates along with the remaining cases. With `TEST_P` each rate is a test of its own. `PrintToStringParamName` puts the rate into the test name, so a failure reads as belonging to 44100 or 96000 without further digging.

One consequence is that the tests move from the suite `InputCheck` to `InputCheckAtRate`, with the prefix `Rates/`. A filter written as `InputCheck.*` no longer matches them, whereas `*InputCheck*` does. Whether any build script filters by the old name still has to be checked. I accept the rename because the rate in the name is what makes the result readable.

The existing expectations should carry over as they are. The helpers in `InputTakes.h` take the rate and build noise, hum and plucks in seconds and decibels, so a note of a given peak has practically the same level at any of the three rates. White noise of a given RMS has the same power whatever the rate, hence noise at -60 dBFS with hum at -48 dBFS still sums to about -47.7 dBFS. No tolerance needs widening. The hum a little off the mains frequency is the same sine in time, so that test can run at each rate too.

The new test about block sizes compares findings with each other instead of with fixed numbers. Its reference is the take fed in 10 ms blocks, and it then feeds the same take one sample at a time, in blocks of 1000 samples, and whole. At 48000 Hz the first block of 1000 ends 40 samples into the second window, so windows have to close within calls and carry over between them. The whole take fits in one call because the block is `rate * 10`, ten seconds, while the room lasts 2.5 s and the three notes with their tail last 4.1 s.

The take for that test should give each finding something to say, otherwise equality proves little. Two zeros for `clippedSamples` or `humHz` would agree even if the counting were broken. So the room has 50 Hz hum and the last note has a peak of 3.0, which the take clamps to full scale. The test first asserts that the reference reports the hum, the clipping and a threshold. The notes get louder from one to the next, so each stands clear of what still rings.

For the comparison itself, counts and the hum frequency must be equal, while levels in decibels may differ by 1e-6. `InputCheck` keeps running sums in `double`, so I expect identical values, but a test should not forbid a harmless change in the order of summation. A window lost or split wrongly would most likely move a level by far more than that. The number of note levels is asserted before they are compared one by one, so a missing note fails cleanly instead of reading past the end of the vector.

@@ -13,30 +13,41 @@
 
 namespace {
 
-constexpr int Rate = 48000;
 constexpr double RoomSeconds = 2.5;
 
-// Fed as a capture stream would deliver it, in blocks of 10 ms.
-void feedInBlocks(InputCheck& check, InputCheck::Stretch stretch, const std::vector<float>& take) {
-    const int block = Rate / 100;
+// The samples in a block of 10 ms, as a capture stream would deliver it.
+constexpr int streamBlock(int rate) {
+    return rate / 100;
+}
+
+// Fed in blocks of `block` samples, the last one shorter if need be.
+void feedInBlocks(InputCheck& check, InputCheck::Stretch stretch, const std::vector<float>& take,
+                  int block) {
     for (std::size_t at = 0; at < take.size(); at += block) {
         const int n = static_cast<int>(std::min<std::size_t>(block, take.size() - at));
         check.feed(stretch, take.data() + at, n);
     }
 }
 
-InputFindings check(const Room& room, const std::vector<double>& peaks) {
-    InputCheck check(Rate);
-    const std::vector<float> quiet = roomTake(room, Rate, RoomSeconds, 0, 1);
-    feedInBlocks(check, InputCheck::Stretch::Room, quiet);
+InputFindings check(const Room& room, const std::vector<double>& peaks, int rate, int block) {
+    InputCheck check(rate);
+    const std::vector<float> quiet = roomTake(room, rate, RoomSeconds, 0, 1);
+    feedInBlocks(check, InputCheck::Stretch::Room, quiet, block);
     feedInBlocks(check, InputCheck::Stretch::Notes,
-                 notesTake(room, peaks, 1.2, Rate, quiet.size(), 2));
+                 notesTake(room, peaks, 1.2, rate, quiet.size(), 2), block);
     return check.findings();
 }
 
+// Each test runs at every rate a capture device is likely to have.
+class InputCheckAtRate : public ::testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(InputCheck, FindsWhatTheTakeHolds) {
+INSTANTIATE_TEST_SUITE_P(Rates, InputCheckAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InputCheckAtRate, FindsWhatTheTakeHolds) {
+    const int rate = GetParam();
     struct Case {
         const char* name;
         Room room;
@@ -60,7 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InputFindings found = check(c.room, c.peaks);
+        const InputFindings found = check(c.room, c.peaks, rate, streamBlock(rate));
         EXPECT_EQ(found.humHz, c.humHz);
         EXPECT_EQ(found.clipping(), c.clipping) << found.clippedSamples << " clipped";
         EXPECT_EQ(found.tooQuiet(), c.tooQuiet);
@@ -77,10 +88,41 @@
     }
 }
 
-TEST(InputCheck, MeasuresTheRoomAndTheHum) {
-    InputCheck check(Rate);
+// A block of 10 ms always ends where a window does or halfway through it;
+// other blocks end anywhere, and must not change what is found.
+TEST_P(InputCheckAtRate, FindsTheSameHoweverTheTakeIsCutIntoBlocks) {
+    const int rate = GetParam();
+    const Room room = {-75.0, 50, -50.0};
+    const std::vector<double> peaks = {0.2, 0.4, 3.0};
+    const InputFindings expected = check(room, peaks, rate, streamBlock(rate));
+    ASSERT_EQ(expected.humHz, 50);
+    ASSERT_TRUE(expected.clipping());
+    ASSERT_TRUE(expected.thresholdDb.has_value());
+
+    // A sample at a time, blocks out of step with the windows, and the
+    // whole of each stretch at once.
+    for (const int block : {1, 1000, rate * 10}) {
+        SCOPED_TRACE(block);
+        const InputFindings found = check(room, peaks, rate, block);
+        EXPECT_NEAR(found.noiseFloorDb, expected.noiseFloorDb, 1e-6);
+        EXPECT_NEAR(found.noiseTopDb, expected.noiseTopDb, 1e-6);
+        EXPECT_NEAR(found.peakDb, expected.peakDb, 1e-6);
+        EXPECT_EQ(found.clippedSamples, expected.clippedSamples);
+        EXPECT_EQ(found.humHz, expected.humHz);
+        EXPECT_NEAR(found.humDb, expected.humDb, 1e-6);
+        ASSERT_EQ(found.noteLevelsDb.size(), expected.noteLevelsDb.size());
+        for (std::size_t i = 0; i < found.noteLevelsDb.size(); ++i)
+            EXPECT_NEAR(found.noteLevelsDb[i], expected.noteLevelsDb[i], 1e-6);
+        ASSERT_TRUE(found.thresholdDb.has_value());
+        EXPECT_NEAR(*found.thresholdDb, *expected.thresholdDb, 1e-6);
+    }
+}
+
+TEST_P(InputCheckAtRate, MeasuresTheRoomAndTheHum) {
+    const int rate = GetParam();
+    InputCheck check(rate);
     feedInBlocks(check, InputCheck::Stretch::Room,
-                 roomTake({-60.0, 50, -48.0}, Rate, RoomSeconds, 0, 3));
+                 roomTake({-60.0, 50, -48.0}, rate, RoomSeconds, 0, 3), streamBlock(rate));
     const InputFindings found = check.findings();
     // White noise at -60 dBFS and hum at -48 dBFS: the room's power is
     // their sum, about -47.7 dBFS in every window.
@@ -93,13 +135,14 @@
 
 // The grid's frequency drifts by a tenth or two of a hertz; hum is still
 // told by the mains frequency it is near.
-TEST(InputCheck, HumOffTheMainsFrequencyByWhatAGridDriftsIsStillFound) {
+TEST_P(InputCheckAtRate, HumOffTheMainsFrequencyByWhatAGridDriftsIsStillFound) {
+    const int rate = GetParam();
     const std::pair<double, int> hums[] = {{49.8, 50}, {50.2, 50}, {59.8, 60}, {60.2, 60}};
     for (const auto& [hz, mains] : hums) {
         SCOPED_TRACE(hz);
-        InputCheck check(Rate);
+        InputCheck check(rate);
         feedInBlocks(check, InputCheck::Stretch::Room,
-                     roomTake({-80.0, hz, -50.0}, Rate, RoomSeconds, 0, 4));
+                     roomTake({-80.0, hz, -50.0}, rate, RoomSeconds, 0, 4), streamBlock(rate));
         EXPECT_EQ(check.findings().humHz, mains);
     }
 }
